The map window benchmark gives one time for the whole refresh: the rows read, the map laid out, the scene built, fitted and drawn. When a target is missed, nothing in the output says which of these is slow, and a layout that grows faster than the locations can hide behind a larger linear cost. For each size, the benchmark should also say how long each stage takes and what share of the whole it is, and how each stage grows from the smallest size run to the largest. The layout timed must be the window's own. Existing figures and targets stay as they are.

Refresh times one lambda that calls w.refresh(), fits the map to the window and grabs the viewport. It returns a single number, and that number is all that main keeps per size, in the work half of a bench::Paired. The header comment names several different jobs inside that number: rows read, map laid out, scene built, fitted, drawn. These jobs have different costs and probably different growth, yet the benchmark cannot tell them apart.

This matters most for the linearity target. The header says 2,000 locations must stay within 1.5 x 2000/252 of the time for 252, which is about 11.90 times. Suppose that 252 locations take 40 ms, of which 1 ms is a quadratic layout and 39 ms is linear. At 2,000 the linear part is about 309.5 ms and the layout about 63 ms, so the whole is about 372.5 ms, or 9.31 times.

With those supposed figures the target is met, and the present output shows only two healthy medians. With the stages reported apart, the same run gives a layout growth of about 62.99 x beside a linear stage at 7.94 x, under a heading that states the locations grew 7.94 x. The reader sees at once which stage is out of line, long before it is large enough to break the target.

The window's interface settles where I can cut. refresh() reads the adventure and draws the map in one call, so I cannot put a timer between its steps from here. However, the layout is a free function, map::LayOutMap, that takes a source, and the window hands out its source, its layout and its scene. I can therefore run the layout again on the same source, and have the same scene show the same layout again, and time each of them alone.

What remains of refresh() after those two is the rows read and whatever else the window does there, probably its summary and its list of walkthroughs. I take it as a difference within the same round and label it as the rest of the refresh, because calling it purely the database read would claim too much. Since the layout and the scene are timed on a second run, noise can push the difference slightly below zero in a round. I leave it unclamped, because clamping would bias the median upwards.

One alternative is to split Refresh itself and collect the stages during the paired rounds. That would run an extra layout and an extra scene build between the work and its floor, and the next refresh would start from a scene built by my extra call. The medians that the targets judge could then shift for reasons unrelated to the program. I prefer a separate loop after the paired rounds, so Refresh still times one call covering the same sequence, and its pairing with Floor is untouched.

Another alternative is a second MapScene made only for the timing. It would start empty on its first round, whereas the window's scene has to drop its old items before it draws afresh, and it would hold a second set of items in memory. Showing the layout again on w.scene() repeats the work the window itself does, including that clearing, and the window ends up with the same map it already had.

Load is the other concern, since a change of load between two phases distorts any comparison. Within each round of the new loop I take the refresh, the drawing, the layout and the scene one after the other, so a round's stages see nearly the same machine. bench::idleBetweenRounds runs before the refresh and again before the repeated stages, which keeps the events left over from one part out of the next, as the paired rounds already do.

The fit and the grab are now needed in two places, so they go into one small helper, Draw, that both Refresh and the new loop call. That way the drawn stage is by construction the same work that the judged figure includes. The whole of a round is the refresh plus the drawing, without the repeated stages, so the four stages add up to it exactly within each round. Their medians need not add up exactly, which is why the shares are meant as a guide.

Timing a second layout is only useful if it is the layout the window shows. MapLayout.h states that the same source and positions give the same layout, and the benchmark writes a new adventure into a temporary folder and drags nothing, so there should be no kept positions. Checked therefore lays the source out once more and requires the same box numbers at the same corners. If they differ, the run ends through the existing failure path with exit code 1, before any round at that size is timed.

That check calls LayOutMap without positions on purpose, because the timed call does the same. If someone later makes the benchmark drag boxes first, the check fails and tells them that the separate timing no longer matches the window. I compare only the boxes, since a window may mark lines on its own account, for example for a walkthrough, and such marks say nothing about where the layout put things.

Growth needs two sizes, so it is reported from the smallest to the largest size that ran, and nothing is printed when only one did. A std::map keyed by the size gives both ends directly, whatever order the sizes had on the command line. A stage whose median is not above zero at either end, which can happen to the rest of the refresh, is named as not measured, so that no meaningless ratio appears.

I set no target on the stages. I have no basis yet for a limit on any of them, and a new judged line could turn a run that passes today into exit code 2. The costs are extra lines of output and a longer run, since every size gets a second set of rounds. The final peak memory line may also include a second layout held briefly, while the window's memory rise is taken before Checked and so is not affected.

A run with a single size and one round exercises the comparison of the two layouts and every stage's timing, and it should print five stage lines with the whole at 100 % and no growth section. A run over 252 and 2,000 should print the growth heading with 7.94 x and a line for each stage under it. The sum of the four stages in each round is fixed by the arithmetic, so what needs watching is the box comparison.

@@ -7,8 +7,15 @@
 // read bare and as many boxes and lines drawn straight on a picture of the
 // view's size: what any map of them costs. Work and floor rounds alternate.
 //
+// The refresh is then taken apart, in rounds of its own: the map laid out
+// alone, the scene built alone, the rest of the refresh (the rows read), and
+// the fitting and drawing; each with its share of the whole, and its growth
+// from the smallest size run to the largest. No target is set on the parts:
+// they say where the time of the whole goes.
+//
 // The workload is checked once at each size: every location placed, no two
-// boxes overlapping, a line for every exit, the scene holding every box.
+// boxes overlapping, a line for every exit, the scene holding every box, the
+// layout made alone the same as the window's.
 //
 // Targets: 252 locations under 200 ms and 2,000 under 1 s (medians); the
 // time linear in the locations (2,000 within 1.5 x 2000/252 of 252's); the
@@ -37,6 +44,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -98,8 +106,14 @@
     size_t drawnExits = 0;
     for (const map::MapLine &l : m.lines)
         drawnExits += l.kind == map::LineKind::Pair ? 2 : 1;
+    // The layout that TimeParts times alone must be the one the window shows.
+    const map::MapLayout alone = map::LayOutMap(w.source());
+    const bool same = std::equal(alone.boxes.begin(), alone.boxes.end(), m.boxes.begin(), m.boxes.end(),
+                                 [](const map::MapBox &a, const map::MapBox &b) {
+                                     return a.number == b.number && a.at == b.at;
+                                 });
     const bool ok = int(m.boxes.size()) == count && NoOverlap(m) && drawnExits == exits && m.broken > 0
-                    && w.scene()->boxItem(count - 1) != nullptr;
+                    && w.scene()->boxItem(count - 1) != nullptr && same;
     std::printf("%s: %d locations, %zu exits drawn as %zu lines, %d to locations that do not exist, "
                 "%d unreachable\n",
                 ok ? "checked" : "workload check FAILED", int(m.boxes.size()), exits, m.lines.size(), m.broken,
@@ -107,15 +121,102 @@
     return ok;
 }
 
+// The map fitted to the window and drawn on its view.
+void Draw(map::frmMap &w)
+{
+    w.fitToWindow();
+    const QPixmap drawn = w.view()->viewport()->grab();
+    (void)drawn;
+}
+
 // The window's refresh, fitted and drawn on its view.
 double Refresh(map::frmMap &w)
 {
     return bench::timed([&] {
         w.refresh();
-        w.fitToWindow();
-        const QPixmap drawn = w.view()->viewport()->grab();
-        (void)drawn;
-    });
+        Draw(w);
+    });
+}
+
+// The milliseconds of each part of the refresh, round by round; in every
+// round rest + layout + scene + drawn is the whole.
+struct Parts
+{
+    std::vector<double> rest; // refresh() less the two below; noise can take it under 0
+    std::vector<double> layout;
+    std::vector<double> scene;
+    std::vector<double> drawn;
+    std::vector<double> whole;
+};
+
+struct Part
+{
+    const char *name;
+    std::vector<double> Parts::*rounds;
+};
+
+constexpr Part kParts[] = {
+    {"rows read, and the rest", &Parts::rest},
+    {"map laid out", &Parts::layout},
+    {"scene built", &Parts::scene},
+    {"fitted and drawn", &Parts::drawn},
+    {"whole", &Parts::whole},
+};
+
+// refresh() cannot be stopped half way: the layout and the scene are made
+// once more from what the window holds, each timed alone, and what is left
+// of refresh() is the rest. The parts of a round run one after the other, so
+// that they see the same load.
+Parts TimeParts(map::frmMap &w, int rounds)
+{
+    Parts p;
+    for (int i = 0; i < rounds; ++i) {
+        bench::idleBetweenRounds();
+        const double refreshed = bench::timed([&] { w.refresh(); });
+        const double drawn = bench::timed([&] { Draw(w); });
+        bench::idleBetweenRounds();
+        const double layout = bench::timed([&] {
+            const map::MapLayout again = map::LayOutMap(w.source());
+            (void)again;
+        });
+        const double scene = bench::timed([&] { w.scene()->show(w.mapLayout()); });
+        p.rest.push_back(refreshed - layout - scene);
+        p.layout.push_back(layout);
+        p.scene.push_back(scene);
+        p.drawn.push_back(drawn);
+        p.whole.push_back(refreshed + drawn);
+    }
+    return p;
+}
+
+void ReportParts(const Parts &p)
+{
+    const double whole = bench::figuresOf(p.whole).median;
+    std::printf("  the parts (%zu rounds of their own):\n", p.whole.size());
+    for (const Part &part : kParts) {
+        const double median = bench::figuresOf(p.*part.rounds).median;
+        std::printf("    %-24s median %9.4f ms, %5.1f %% of the whole\n", part.name, median,
+                    whole > 0 ? 100 * median / whole : 0.0);
+    }
+}
+
+// How each part grows from the smallest size run to the largest.
+void ReportGrowth(const std::map<int, Parts> &parts)
+{
+    if (parts.size() < 2)
+        return;
+    const auto &[fewest, small] = *parts.begin();
+    const auto &[most, large] = *parts.rbegin();
+    std::printf("growth of the parts from %d to %d locations (%.2f x the locations):\n", fewest, most,
+                double(most) / fewest);
+    for (const Part &part : kParts) {
+        const double before = bench::figuresOf(small.*part.rounds).median;
+        const double after = bench::figuresOf(large.*part.rounds).median;
+        if (before > 0 && after > 0)
+            std::printf("  %-24s %.2f x\n", part.name, after / before);
+        else
+            std::printf("  %-24s not measured (too short)\n", part.name);
+    }
 }
 
 // The same rows read bare, and as many boxes and lines drawn on a picture.
@@ -152,6 +253,7 @@
     QApplication app(argc, argv);
     QTemporaryDir temp;
     std::map<int, bench::Paired> times;
+    std::map<int, Parts> parts;
     long windowRise = -1;
     for (const int count : run.sizes) {
         const QString path = WriteWorld(temp.filePath(u"World%1.tqx"_s.arg(count)), count);
@@ -181,11 +283,14 @@
             const QSize view = window.view()->viewport()->size();
             times[count] = bench::timePairedParts(run.rounds, [&] { return Refresh(window); },
                                                    [&] { return Floor(path, view); });
+            parts[count] = TimeParts(window, run.rounds);
         }
         bench::report(bench::format("%d locations: refresh, lay out and draw in the map window", count).c_str(),
                       times[count], "the rows read bare and as many boxes and lines drawn");
+        ReportParts(parts[count]);
         core::CloseDatabase();
     }
+    ReportGrowth(parts);
     bench::reportPeak();
     bench::Verdicts verdicts(run.sizes);
     const auto median = [&](int n) { return bench::figuresOf(times[n].work).median; };
